Asking the look and feel for a label's border is more expensive than it needs to be. When a label's text is too wide, the border query also works out a shrunken font, measuring the text repeatedly, and then discards it. Labels probably ask on every repaint, so this adds up. Make the border query cheap, with the same borders and fonts as today.

Today getLabelBorderSize calls fitText and keeps only the border field of the result. fitText settles that border early: it is the label's own border if the trimmed text fits between the sides, and otherwise the same border with left and right set to 0. For text wider than the whole label, however, fitText goes on to build a scaled font and then enters a loop that measures the text again at each step, for at most 8 steps. The border query pays for all of that and throws the font away. JUCE probably asks for both the font and the border each time it paints a label, so an overflowing label runs the shrink twice per repaint.

Take text that is 120 px wide in a 12 px font, on a 100 px label with 5 px borders on the left and right. At present the border query measures 120, finds it over both 90 and 100, creates a 10 px font and measures again, with further measurements if rounding leaves the text over 100. With the new lines it measures once, compares 120 with 90 and returns the border without its sides. If the label has no side borders at all, both outcomes are the same border, so the query can return it without measuring anything.

The danger is that the border and the font drift apart, because a border that keeps its sides around a font fitted to the full width would cut the text off. I therefore move the comparison and the dropping of the sides into two small file-local functions, which fitText and getLabelBorderSize both use. A cache keyed on text, font, border and width would also save the work, but it needs state and invalidation, and the class is documented as holding no state. Calling fitText with an altered width or font to dodge the loop would only obscure the decision.

The edge cases follow from keeping the comparison as it is. Empty text measures 0, so on a label of width 0 it keeps a border without sides, while a border with positive sides loses them, exactly as now. The shortcut has to test left and right separately and not their sum, because a negative side could cancel a positive one and fitText would still set both to 0. fitText keeps its three cases and its shrink loop, so getLabelFont returns the same fonts. The comments saying that both overrides go through fitText become false and need rewording.

The existing look-and-feel tests already compare getLabelBorderSize with the border from fitText, including at a label width of 30, and that is the equality to protect. A test should pin it down for text that fits between the sides, text that fits only once the sides are dropped, text that overflows the whole label, and a label without side borders.

@@ -3,8 +3,9 @@
  * constructor fills the colour table that JUCE's own drawing reads, while the draw overrides here
  * take their colours from Palette directly. drawButtonBackground insets the bounds by 1 px and
  * passes them to drawButtonBody, which layers shadow, gradient, gloss and rim. drawButtonText
- * sizes its font with buttonTextHeight. getLabelFont and getLabelBorderSize each call fitText with
- * the same inputs, so a label's font and border come from one decision.
+ * sizes its font with buttonTextHeight. getLabelFont calls fitText, while getLabelBorderSize makes
+ * only the border half of the same decision, through helpers that fitText shares, so a label's font
+ * and border always match.
  */
 #include "ui/shared/NalvoLookAndFeel.h"
 
@@ -151,23 +152,36 @@
     g.drawRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, 3.0f, 1.0f);
 }
 
+namespace
+{
+// The text fits when its trimmed width is within the label width less the left and right borders.
+bool fitsBetweenSides (float width, const juce::BorderSize<int>& border, int labelWidth)
+{
+    return width <= (float) (labelWidth - border.getLeftAndRight());
+}
+
+// The same border with its top and bottom kept and its sides at 0.
+juce::BorderSize<int> withoutSides (const juce::BorderSize<int>& border)
+{
+    return juce::BorderSize<int> (border.getTop(), 0, border.getBottom(), 0);
+}
+} // namespace
+
 NalvoLookAndFeel::TextFit NalvoLookAndFeel::fitText (const juce::String& text, const juce::Font& font, juce::BorderSize<int> border, int labelWidth)
 {
     // Measured as JUCE measures a line before it decides to shorten it: trimmed.
     const auto trimmed = text.trim();
-    // The text fits when its trimmed width is within the label width less the left and right
-    // borders.
     const auto width = textWidth (font, trimmed);
 
     // First case: the text fits between the borders, so the label's font and border are kept as
     // they are.
-    if (width <= (float) (labelWidth - border.getLeftAndRight()))
+    if (fitsBetweenSides (width, border, labelWidth))
         return { font, border };
 
     // Second case: dropping the side borders, while keeping top and bottom, wins enough room, so
     // the font stays. A label of width 0 or less also ends here, so a label without a width is
     // never shrunk.
-    const juce::BorderSize<int> sidesDropped (border.getTop(), 0, border.getBottom(), 0);
+    const auto sidesDropped = withoutSides (border);
 
     if (width <= (float) labelWidth || labelWidth <= 0)
         return { font, sidesDropped };
@@ -187,14 +201,22 @@
 
 juce::Font NalvoLookAndFeel::getLabelFont (juce::Label& label)
 {
-    // Both overrides recompute fitText from the label's current text, font, border and width, so
-    // their results match while those stay unchanged.
+    // Both overrides work from the label's current text, font, border and width, so their results
+    // match while those stay unchanged.
     return fitText (label.getText(), label.getFont(), label.getBorderSize(), label.getWidth()).font;
 }
 
 juce::BorderSize<int> NalvoLookAndFeel::getLabelBorderSize (juce::Label& label)
 {
-    return fitText (label.getText(), label.getFont(), label.getBorderSize(), label.getWidth()).border;
+    const auto border = label.getBorderSize();
+
+    // Without side borders there is nothing to drop, so the text need not be measured.
+    if (border.getLeft() == 0 && border.getRight() == 0)
+        return border;
+
+    // One measurement settles the border; fitText would go on to shrink a font not needed here.
+    const auto width = textWidth (label.getFont(), label.getText().trim());
+    return fitsBetweenSides (width, border, label.getWidth()) ? border : withoutSides (border);
 }
 
 void NalvoLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
